The weapon range tests are hard to read and to adjust. Target categories appear as bare indexes 0 to 3, so a reader has to remember which one means army units, aircraft, ships or submarines. The stretched value of a class range of 100 is typed out in many expectations, and the loop that gives a class one range against every category is written twice. Please make the tests say which target they check, and state the shared figure and the range setup once. Every existing check must remain, with the same expected values and tolerances.

These tests ask one question in many forms: how far does a unit of this class reach against that kind of target? The kind of target is the argument of `EffectiveRange` and `RangeInHexes`, and at present it is a bare number. A line such as `EXPECT_EQ(gun->RangeInHexes(2), 2)` shows the problem well, because one 2 is a target category and the other is a hex count.

The meaning of the index is fixed by the program. `UnitClass::ranges` holds the weapon range by target category, and the categories are 0 army, 1 air, 2 navy and 3 submarine. Names in the test can therefore follow that order directly. I choose `kVsArmy`, `kVsAircraft`, `kVsShips` and `kVsSubmarines`, because the comments and names of these tests already speak of army units, aircraft and ships. They stay plain `int` constants, since both range functions are called with an `int` today and `ranges` is indexed with one. A scoped enum would need a cast at each use.

The second weakness is the literal `123.8683f`. It is the range that a class range of 100 has after stretching, and it occurs fourteen times in the expectations and tables. If the map scale of the fixture ever changed, all fourteen would have to change together. One constant, `kStretched100`, says what the figure is and gives it a single home. I also use it in the row for 100 in the first table, so the constant itself is checked there next to its hex count of 8.

I don't compute the constant from the hex size. That would put the stretching rule into the test, and a mistake in the rule could then be repeated on both sides of the comparison. A figure written out by hand stays independent of the code under test. The other stretched figures, such as 14.0769 or 230.4911, appear at most twice, so they can stay where they are.

The third weakness is the loop over `ranges`. `Armed` contains it, and the technology test repeats it to bring the artillery class back to 100 after a call to `Armed` has left it at 400. The cause is that `Armed` does two things, setting the class and placing a unit, and a test that only wants the first has no way to ask for it. A small fixture function, `SetClassRange`, separates the two, and `Armed` calls it before placing the unit. The warning that the range belongs to the class, so that units placed earlier change as well, moves to that function because that is where the effect happens.

With that function the 400 case in the technology test becomes clearer. Today it places a second artillery unit only to change the class, and a two-line comment explains the side effect and the repair. I can set the class to 400, ask the artillery unit that is already there, and set the class back to 100. The expected value is still exactly 600, which is 400 times the effect of 1.5, and the message stays.

That does change which unit answers the 400 check, so it matters that a unit keeps no range of its own. The present test already relies on this: the first artillery unit is queried at effect 126, the class flag is then switched, and the same unit has to answer with effect 122. The existing comment also says that the range is worked out on each call. Asking the same unit at 400 rests on the same behaviour.

The first test has a more awkward piece of logic. It builds two units in an initializer list and then works back from `unit->classId` to an index, 1 for the gun and 0 for everything else. The pairing of class and target is really data, so I make it a two-row table: the gun against aircraft and the artillery against army units. The reason for the pairing stays in the comment above the table, because the gun is not stretched against army units and would fail there.

Take the row with a class range of 100 as an example. Under the present lines the gun has `q` equal to 1 and is expected to reach 123.8683 and 8 hexes, while the artillery has `q` equal to 0 and the same expectations. Under the new lines the gun is asked with `kVsAircraft`, which is 1, and the artillery with `kVsArmy`, which is 0, so the calls receive the same arguments and expect the same results. I also trace the class number in the inner loop, so that a failure says whether class 40 or class 41 is wrong.

The third test has a table column, `others`, that holds the same value in all four rows. Such a column suggests a difference that does not exist, and the comment below the table already says that only the army range differs. I drop the column and compare the three other categories with `kStretched100` directly. For the drone, for example, the present lines expect 100 at index 0 and 123.8683 at indexes 1 to 3, and the new lines expect the same at the same indexes. No comparison is lost, because the loop still visits aircraft, ships and submarines for each row.

In the test without stretching, the unit called `gun` is made from `kArtillery`, while the real gun is called `shortGun`. Since I touch each expectation there anyway, I name the two units after their classes. The values stay on their sides of the hex step: 15.9 gives 1 hex and 16.0 gives 2.

Tolerances need care. The expectations multiplied by 1.5 or 2.0 allow 1e-3, because the rounding error of the four-decimal figure is multiplied too, while the plain ones allow 1e-4. One helper that compared all four categories with one tolerance would have to loosen the plain checks or tighten the multiplied ones. I therefore use two short loops in the technology test, one over army units and ships with the factor 1.5 and one over aircraft and submarines without it. This also puts the rule in the test's own name, army and ships, into the code.

I leave out one tempting addition. The check that direct fire has no range technology covers only ships, and it would be easy to let it run over all the categories. For the gun the army value is not the stretched one, so it would need its own expectation, and this work is about the form of the tests and not their coverage. The message and the single category stay as they are.

What has to be confirmed afterwards is simple: the four tests still pass, and each pair of class and target that was checked before is still checked with the same figure. The names are local to this test, and the loops over braced lists follow a form that the first test already uses, so no further header should be needed. A later change of the fixture's scale would then need one new value for the range of 100 instead of fourteen.

@@ -18,6 +18,15 @@
 constexpr int kArtillery = 41;  // land class, area fire
 constexpr int kPlane = 42;      // air class
 constexpr int kDrone = 43;      // air class of kind 8
+
+// The target categories, by which a class's ranges are indexed.
+constexpr int kVsArmy = 0;
+constexpr int kVsAircraft = 1;
+constexpr int kVsShips = 2;
+constexpr int kVsSubmarines = 3;
+
+// What a class range of 100 becomes when it is stretched to the hex size of the fixture's map.
+constexpr float kStretched100 = 123.8683f;
 
 // Fixture with four classes that differ only in what decides stretching: category, area fire and
 // kind. Ranges belong to the class and not to the unit, which shapes how the tests set them.
@@ -41,11 +50,14 @@
         AddMoverClass(kDrone, 1, 12).kind = 8;
         world().simulation.unitClassCount = kUnitClassCount;
     }
-    // A unit of region 1 whose class reaches `range` against every category.
+    // Gives the class the range `range` against every category. Units of the class placed earlier
+    // get the new range as well, so two ranges at once need two classes.
+    void SetClassRange(int classId, float range) {
+        for (float& r : world().unitClasses[classId].ranges) r = range;
+    }
+    // A unit of region 1 whose class reaches `range` against every category (see SetClassRange).
     Unit* Armed(int classId, float range, int owner = 1) {
-        // This changes the class, so units of it placed earlier get the new range as well. Two
-        // ranges at once need two classes.
-        for (float& r : world().unitClasses[classId].ranges) r = range;
+        SetClassRange(classId, range);
         return PlaceUnit(nextId_++, classId, 3, 3, owner);
     }
     std::uint32_t nextId_ = 1;
@@ -61,22 +73,27 @@
     // 1, 16.5829 gives 2 and 400 gives 26. Stretching stops abruptly at 400, so a class range of
     // 399 reaches 403.2643, farther than one of 400.
     const Case cases[] = {
-        {8.0f, 14.0769f, 1},    {10.0f, 16.5829f, 2},   {16.0f, 24.0690f, 2},  {100.0f, 123.8683f, 8},
+        {8.0f, 14.0769f, 1},    {10.0f, 16.5829f, 2},   {16.0f, 24.0690f, 2},  {100.0f, kStretched100, 8},
         {200.0f, 230.4911f, 15}, {399.0f, 403.2643f, 26}, {400.0f, 400.0f, 26},
     };
+    // Against aircraft every class stretches. Against army units an area-fire class does but the
+    // gun would not, hence the different target for each class.
+    struct Shooter {
+        int classId, target;
+    };
+    const Shooter shooters[] = {{kGun, kVsAircraft}, {kArtillery, kVsArmy}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.range);
-        // Against aircraft every class stretches; against army units an area-fire class does.
-        for (const Unit* unit : {Armed(kGun, c.range), Armed(kArtillery, c.range)}) {
-            // Index 1 is the range against aircraft and 0 the one against army units. The gun
-            // would not be stretched at index 0, hence the different choice for each class.
-            const int q = unit->classId == kGun ? 1 : 0;
-            EXPECT_NEAR(unit->EffectiveRange(q), c.effective, 1e-4f);
-            EXPECT_EQ(unit->RangeInHexes(q), c.hexes);
+        for (const Shooter& s : shooters) {
+            SCOPED_TRACE(s.classId);
+            const Unit* unit = Armed(s.classId, c.range);
+            EXPECT_NEAR(unit->EffectiveRange(s.target), c.effective, 1e-4f);
+            EXPECT_EQ(unit->RangeInHexes(s.target), c.hexes);
         }
     }
     const Unit* unarmed = Armed(kArtillery, 0.0f);
-    for (int q = 0; q < 4; ++q) EXPECT_EQ(unarmed->EffectiveRange(q), 0.0f) << "nothing is added to no range";
+    for (int target : {kVsArmy, kVsAircraft, kVsShips, kVsSubmarines})
+        EXPECT_EQ(unarmed->EffectiveRange(target), 0.0f) << "nothing is added to no range";
     EXPECT_EQ(unarmed->LongestEffectiveRange(), 0.0f);
 }
 
@@ -84,40 +101,41 @@
     world().gameSetup.ruleFlags |= GameSetup::RuleFlag::norangemult;
     // The two units use different classes because a second call for the same class would overwrite
     // 15.9. The values lie on either side of a hex step: 15.9 is still 1 hex, 16.0 is already 2.
-    const Unit* shortGun = Armed(kGun, 15.9f);
-    const Unit* gun = Armed(kArtillery, 16.0f);
-    EXPECT_EQ(shortGun->EffectiveRange(2), 15.9f);
-    EXPECT_EQ(shortGun->RangeInHexes(2), 1);
-    EXPECT_EQ(gun->RangeInHexes(2), 2);
+    const Unit* gun = Armed(kGun, 15.9f);
+    const Unit* artillery = Armed(kArtillery, 16.0f);
+    EXPECT_EQ(gun->EffectiveRange(kVsShips), 15.9f);
+    EXPECT_EQ(gun->RangeInHexes(kVsShips), 1);
+    EXPECT_EQ(artillery->RangeInHexes(kVsShips), 2);
 }
 
 TEST_F(WeaponRangesTest, TheArmyRangeStretchesOnlyForAreaFireAndAircraft) {
     struct Case {
         const char* name;
         int classId;
-        float army, others;
+        float army;
     };
     const Case cases[] = {
-        {"direct fire of a land class", kGun, 100.0f, 123.8683f},
-        {"area fire", kArtillery, 123.8683f, 123.8683f},
-        {"an air class", kPlane, 123.8683f, 123.8683f},
-        {"an air class of kind 8", kDrone, 100.0f, 123.8683f},
+        {"direct fire of a land class", kGun, 100.0f},
+        {"area fire", kArtillery, kStretched100},
+        {"an air class", kPlane, kStretched100},
+        {"an air class of kind 8", kDrone, 100.0f},
     };
     // Only the army range differs between the rows. Kind 8 takes the drone out of the rule for air
     // classes, so against army units it keeps its plain 100 as the gun does.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Unit* unit = Armed(c.classId, 100.0f);
-        EXPECT_NEAR(unit->EffectiveRange(0), c.army, 1e-4f);
-        for (int q = 1; q < 4; ++q) EXPECT_NEAR(unit->EffectiveRange(q), c.others, 1e-4f);
+        EXPECT_NEAR(unit->EffectiveRange(kVsArmy), c.army, 1e-4f);
+        for (int target : {kVsAircraft, kVsShips, kVsSubmarines})
+            EXPECT_NEAR(unit->EffectiveRange(target), kStretched100, 1e-4f);
     }
     // The longest range is the largest of the four.
     UnitClass& gun = world().unitClasses[kGun];
     // Armed sets all four ranges to 0, so it has to run before the two assignments. Of these, 200
     // stretches to 230.4911 and 16 to 24.0690, and the larger one is the answer.
     Unit* unit = Armed(kGun, 0.0f);
-    gun.ranges[2] = 200.0f;
-    gun.ranges[3] = 16.0f;
+    gun.ranges[kVsShips] = 200.0f;
+    gun.ranges[kVsSubmarines] = 16.0f;
     EXPECT_NEAR(unit->LongestEffectiveRange(), 230.4911f, 1e-4f);
     unit->classId = 0;
     unit->unitClass = 0;
@@ -133,23 +151,25 @@
     const Unit* artillery = Armed(kArtillery, 100.0f);
     // The effect applies to the stretched range: 123.8683 x 1.5 is about 185.8. Raising 100 to 150
     // first and then stretching would give another figure.
-    EXPECT_NEAR(artillery->EffectiveRange(0), 123.8683f * 1.5f, 1e-3f);
-    EXPECT_NEAR(artillery->EffectiveRange(2), 123.8683f * 1.5f, 1e-3f);
-    EXPECT_NEAR(artillery->EffectiveRange(1), 123.8683f, 1e-4f);
-    EXPECT_NEAR(artillery->EffectiveRange(3), 123.8683f, 1e-4f);
-    EXPECT_EQ(Armed(kArtillery, 400.0f)->EffectiveRange(0), 600.0f) << "also when nothing was stretched";
-    // The call just above left the shared class at 400. It goes back to 100 here, which the
-    // artillery placed earlier picks up too, as its range is worked out on each call.
-    for (float& r : world().unitClasses[kArtillery].ranges) r = 100.0f;
+    for (int target : {kVsArmy, kVsShips})
+        EXPECT_NEAR(artillery->EffectiveRange(target), kStretched100 * 1.5f, 1e-3f);
+    for (int target : {kVsAircraft, kVsSubmarines})
+        EXPECT_NEAR(artillery->EffectiveRange(target), kStretched100, 1e-4f);
+    // The artillery follows each change of its class, as its range is worked out on each call.
+    SetClassRange(kArtillery, 400.0f);
+    EXPECT_EQ(artillery->EffectiveRange(kVsArmy), 600.0f) << "also when nothing was stretched";
+    SetClassRange(kArtillery, 100.0f);
 
     // The flag replaces effect 126 with 122 and does not add to it: the factor is 2.0, not 1.5 x
     // 2.0 = 3.0.
     world().unitClasses[kArtillery].classFlags |= Flag::rangeEffect122;
-    EXPECT_NEAR(artillery->EffectiveRange(0), 123.8683f * 2.0f, 1e-3f) << "flag 0x8 reads effect 122";
+    EXPECT_NEAR(artillery->EffectiveRange(kVsArmy), kStretched100 * 2.0f, 1e-3f) << "flag 0x8 reads effect 122";
     world().unitClasses[kArtillery].classFlags &= ~Flag::rangeEffect122;
 
-    EXPECT_NEAR(Armed(kArtillery, 100.0f, 0)->EffectiveRange(0), 123.8683f, 1e-4f) << "slot 0 has no technology";
-    EXPECT_NEAR(Armed(kGun, 100.0f)->EffectiveRange(2), 123.8683f, 1e-4f) << "direct fire has none either";
+    EXPECT_NEAR(Armed(kArtillery, 100.0f, 0)->EffectiveRange(kVsArmy), kStretched100, 1e-4f)
+        << "slot 0 has no technology";
+    EXPECT_NEAR(Armed(kGun, 100.0f)->EffectiveRange(kVsShips), kStretched100, 1e-4f)
+        << "direct fire has none either";
 }
 
 }  // namespace
